The shooter card, certificate and register entry lists show some of the same columns: the shooter's name, the mobile number, and in two of them also the card number and the card expiry. Today each list spells out the caption and field name of these columns again, so rewording a caption means finding every copy, and a missed copy leaves the lists inconsistent. We want each of these shared columns described in one place, while each list keeps its own column order and widths. Every line on screen and on paper must stay exactly as it is now.

The three layouts that show shooters repeat the same pairs of caption and field name. The first column, `Tiratore` without a caption, stands in `shooterCardLayout`, `certificateLayout` and `accessListLayout`, and so does the column with the caption "  Cel. " over the field `Cel`. The columns for `Tessera` and `FineTes` stand in the shooter card layout and in the register entry layout, again with identical captions. That makes ten column entries for four distinct columns.

The cost shows when a caption changes. If someone rewords "  Tessera n. " in the shooter card layout only, the register entry layout still compiles and still shows the old wording, and nothing in the code says that the two belong together. A mistyped field name is a similar risk, because a field name is a plain string that the compiler cannot check. Writing each pair once removes both kinds of drift for these four columns.

I give each shared column a small function in an unnamed namespace that returns a `ListColumn`. The name, mobile and card number columns take their width as an argument, because the widths really differ: the name takes 30, 32 and 28 characters in the three layouts, the mobile number 16, 20 and 15, and the card number 24 and 20. The expiry column is 10 wide in both of its layouts, which is exactly the length of a dd/mm/yyyy date, so I keep that number inside its function.

I considered constants for the captions and field names instead. They would need two names per column, and each layout would still have to pair the right caption with the right field, which is the very thing that I want to state once. Namespace-level `QString` objects would also add initialisation at program start, whereas the functions run only while a layout's static object is being built at its first call. Deriving one layout from another is no better, because the order and the columns in between differ: the shooter card layout has `Tel` before `Cel`, and the register entry layout has `DataEnt` and `OraEnt` there.

Sharing a column between two record types is safe because a column holds only the field's name, not its index. `ListLayout` receives the record layout next to the columns and probably resolves the names against it in its constructor. So `Cel` still means the shooter's field under `shooterLayout()` and the register entry's own field under `accessLayout()`, and the comment above `accessListLayout` remains true.

I leave the column with the caption "  Scad. certificato: " alone. It looks like the card expiry, but it names `Studio`, has its own caption, and as the last column has no width. `Tel`, `CodFisc`, `Ente` and the entry date and time each occur in one of these three layouts only, so a function for them would add indirection without removing a copy.

Take a shooter card whose `Tessera` is "A12". Under the present lines its column is the caption "  Tessera n. ", the field `Tessera` and the width 24, so the line gets the caption, "A12" and 21 spaces. Under the new lines `cardNumberColumn(24)` returns the same three values, so the line is the same. The length that precedes the `Quota` text also stays at 142 characters: 96 from the five widths and 46 from the five captions. In the register entry layout `cardNumberColumn(20)` pads the same card number with 17 spaces, as today.

The layout functions keep their names and return types, so the search and list windows that take their addresses need no change. A test should pin down the label, field and width of every column in the three layouts, in order, because a swapped width is the most likely slip here and would still compile. Comparing one built line per layout with a literal string would also catch a changed caption.

@@ -10,6 +10,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns that more than one layout shows. Each names its field only by text, and the layout
+// looks the name up in its own record type, so one column serves shooters and register entries
+// alike. The width is left to the layout wherever the lists differ in it.
+
+// Always the first column of a line, hence no caption.
+ListColumn shooterColumn(int width)
+{
+    return {{}, QStringLiteral("Tiratore"), width};
+}
+
+ListColumn mobileColumn(int width)
+{
+    return {QStringLiteral("  Cel. "), QStringLiteral("Cel"), width};
+}
+
+ListColumn cardNumberColumn(int width)
+{
+    return {QStringLiteral("  Tessera n. "), QStringLiteral("Tessera"), width};
+}
+
+// The width is fixed here: a dd/mm/yyyy date takes 10 characters.
+ListColumn cardExpiryColumn()
+{
+    return {QStringLiteral("  Scad. "), QStringLiteral("FineTes"), 10};
+}
+
+} // namespace
+
 // The layout is built at the first call and lives until the program ends. RecordLines keeps a
 // pointer to its layout, so a temporary returned here would not do. The other three layouts work
 // the same way.
@@ -17,11 +47,11 @@
 {
     static const ListLayout layout(shooterLayout(),
                                    {
-                                       {{}, QStringLiteral("Tiratore"), 30},
+                                       shooterColumn(30),
                                        {QStringLiteral("  Tel. "), QStringLiteral("Tel"), 16},
-                                       {QStringLiteral("  Cel. "), QStringLiteral("Cel"), 16},
-                                       {QStringLiteral("  Tessera n. "), QStringLiteral("Tessera"), 24},
-                                       {QStringLiteral("  Scad. "), QStringLiteral("FineTes"), 10},
+                                       mobileColumn(16),
+                                       cardNumberColumn(24),
+                                       cardExpiryColumn(),
                                        {QStringLiteral("  Quota: € "), QStringLiteral("Quota")},
                                    });
     return layout;
@@ -33,8 +63,8 @@
 {
     static const ListLayout layout(shooterLayout(),
                                    {
-                                       {{}, QStringLiteral("Tiratore"), 32},
-                                       {QStringLiteral("  Cel. "), QStringLiteral("Cel"), 20},
+                                       shooterColumn(32),
+                                       mobileColumn(20),
                                        {QStringLiteral("  C.F. "), QStringLiteral("CodFisc"), 16},
                                        {QStringLiteral("  Ente: "), QStringLiteral("Ente"), 32},
                                        {QStringLiteral("  Scad. certificato: "), QStringLiteral("Studio")},
@@ -61,12 +91,12 @@
 const ListLayout &accessListLayout()
 {
     static const ListLayout layout(accessLayout(), {
-                                                       {{}, QStringLiteral("Tiratore"), 28},
+                                                       shooterColumn(28),
                                                        {QStringLiteral("  Entrata: "), QStringLiteral("DataEnt"), 10},
                                                        {QStringLiteral("  Ora: "), QStringLiteral("OraEnt"), 5},
-                                                       {QStringLiteral("  Cel. "), QStringLiteral("Cel"), 15},
-                                                       {QStringLiteral("  Tessera n. "), QStringLiteral("Tessera"), 20},
-                                                       {QStringLiteral("  Scad. "), QStringLiteral("FineTes"), 10},
+                                                       mobileColumn(15),
+                                                       cardNumberColumn(20),
+                                                       cardExpiryColumn(),
                                                        {QStringLiteral("  Importo: € "), QStringLiteral("Importo")},
                                                    });
     return layout;
